InputProblems can contradict the run it explains. RunSoilGrid computes its cells in the default floating-point environment, but InputProblems reads the input-error cells again in whatever environment the calling thread has. If that thread rounds toward zero, a scaled value that overflowed in the run stays finite on the second read, so the cell gets no problem or the wrong one. If it traps overflow, the second read can raise a signal. The problem reported for a cell should be the one that caused its status, and the caller's floating-point environment should be left as it was.

InputProblems depends on a second read. The status array only says that a cell is an input error, so the function builds a CellValues adapter for that cell, calls ReadSoilCase again and stores the InputProblem it gets. This works only if the second read comes to the same conclusion as the first one, which ComputeCell made during the run.

The two reads do not happen under the same conditions. RunSoilGrid goes through ForEachCell, which holds a DefaultFloatingPoint object around every block, so ComputeCell always rounds to nearest and never traps. InputProblems has its own plain loop on the calling thread and sets up nothing. CellValues::Read does real arithmetic, because ScaledValue multiplies or divides by a power of ten, and whether an overflowing product becomes infinite or stops at the largest finite double depends on the rounding mode.

Take a cell whose zr is 1e307 in metres, with a scale of shift 2. In the run the product 1e309 is beyond the double range and becomes infinity, so the cell is an input error with the kind kNotFinite on zr. If the calling thread has called fesetround(FE_TOWARDZERO), the present InputProblems gets about 1.8e308 for the same product, which is finite. If nothing else is wrong with the cell, the stored problem has the kind kNone, although the status says input error. If the class in that cell is 35, the function blames the class, while the run stopped at zr. With the default environment in force, both variants give kNotFinite on zr. If the caller has enabled traps with feenableexcept, the same multiplication can end in SIGFPE today, and without traps it leaves an overflow flag in the caller's environment.

The remedy is to hold a DefaultFloatingPoint in InputProblems as well. It comes from grid_blocks.h, which this file already includes, and it saves the thread's environment and gives it back on destruction, so the caller's rounding mode, traps and exception flags survive the call. One object for the whole walk is enough, because the walk stays on one thread. It belongs after the early return for a grid without cells, since nothing is computed before that point. If push_back throws, the destructor still restores the environment.

I considered setting the environment inside CellValues::Read or around each cell. That would make the read safe wherever it is called, but ComputeCell would then save and restore the environment again for every cell, although its block has already done so. Keeping the problems from the first read would avoid the second one altogether, but InputProblems receives only the grid and the status bytes, and both language bindings call it that way.

The environment is what was missing, but the underlying weakness is that the file spells out the read of a cell twice, and nothing says that the two must agree. I therefore put the adapter, the call to ReadSoilCase and the handling of a refused value into one function, ReadCellSoil, which ComputeCell and InputProblems both use. Its comment states that callers must be in the default environment and why. ComputeCell branches only on the problem's kind, so having the reason's index in the value changes nothing for it.

Refused values must come out as before. When the refusal array holds 3 for a field that the input rules read, Read returns false and keeps 3 in reason, and the problem has the kind kRefused with the value 3. That is true of the present lines and of the new ones. The comment in Read names InputProblems as the user of reason, so it has to name the new function instead, and the comment at the top of the file should mention the shared read and environment.

A test should set FE_TOWARDZERO, run a one-cell grid with zr 1e307 and shift 2, and expect kNotFinite on zr from InputProblems, once with a valid class and once with class 35. It should also check that fegetround still returns FE_TOWARDZERO afterwards and that an overflow flag which was clear before the call is still clear. A cell with a refused value should keep its reason's index.

@@ -3,7 +3,8 @@
  * that applies the refusal arrays and unit scales. RunSoilGrid hands ComputeCell to ForEachCell,
  * which writes each cell's status, method code and columns into the caller's arrays. InputProblems
  * later walks the cells on one thread and reads each input-error cell again to recover its
- * problem.
+ * problem; both reads go through ReadCellSoil in the default floating-point environment, so that
+ * the second finds what the first found.
  */
 #include "grid/soil_grid.h"
 
@@ -25,7 +26,7 @@
   bool Read(InputField field, double& value) override {
     const std::optional<StridedArray>& refused = grid_.refused[static_cast<int>(field)];
     // A value is refused when the field has a refusal array and it holds an index of 0 or more at
-    // this cell; that index is kept in `reason` for InputProblems, and the field's own value is
+    // this cell; that index is kept in `reason` for ReadCellSoil, and the field's own value is
     // not read.
     if (refused && (reason = refused->At(index_)) >= 0) return false;
     value = ScaledValue(grid_.fields[static_cast<int>(field)].At(index_),
@@ -40,11 +41,25 @@
   std::span<const std::size_t> index_;
 };
 
+// Reads and checks the soil of one cell, for the run and for InputProblems alike. The calling
+// thread must be in the default floating-point environment (grid_blocks.h: DefaultFloatingPoint):
+// the rounding mode decides whether a scaled value beyond the doubles becomes infinite, and with
+// it which problem is found.
+InputProblem ReadCellSoil(const SoilGrid& grid, std::span<const std::size_t> index,
+                          SoilCase& soil) {
+  CellValues values(grid, index);
+  InputProblem problem = ReadSoilCase(values, soil);
+  // The status code cannot carry which reason refused the value, so the index is taken from the
+  // adapter and stored as the problem's value.
+  if (problem.kind == ProblemKind::kRefused) problem.value = values.reason;
+  return problem;
+}
+
+// Called by ForEachCell, which sets the default floating-point environment for each block.
 void ComputeCell(const SoilGrid& grid, std::span<const std::size_t> index, std::size_t cell,
                  const GridOutputs& out) {
-  CellValues values(grid, index);
   SoilCase soil;
-  const InputProblem problem = ReadSoilCase(values, soil);
+  const InputProblem problem = ReadCellSoil(grid, index, soil);
   SoilPass pass;  // an input error shows no column
   if (problem.kind == ProblemKind::kNone) {
     pass = RunSoilCase(soil);
@@ -86,16 +101,14 @@
   std::vector<CellProblem> problems;
   const std::size_t cells = CellCount(grid.shape);
   if (cells == 0) return problems;
+  // The environment the run read these cells in, whatever rounding or traps the caller has set;
+  // the caller's own is given back on return.
+  const DefaultFloatingPoint environment;
   GridIndex index(grid.shape, 0);
   for (std::size_t cell = 0; cell < cells; ++cell, index.Next()) {
     if (status[cell] != StatusCode(SoilStatus::kInputError, RuntimeError::kNone)) continue;
-    CellValues values(grid, index.index());
     SoilCase soil;
-    InputProblem problem = ReadSoilCase(values, soil);
-    // The status code cannot carry which reason refused the value, so the index is taken from the
-    // adapter and stored as the problem's value.
-    if (problem.kind == ProblemKind::kRefused) problem.value = values.reason;
-    problems.push_back({cell, problem});
+    problems.push_back({cell, ReadCellSoil(grid, index.index(), soil)});
   }
   return problems;
 }
